BM_QuoteTimeRoundTrip and BM_StampTexts cover the two roads from a quote stamp to its date and time texts, but they run on different inputs. The first re-reads one fixed stamp with microseconds, the second walks through vendor stamps with milliseconds. Their times therefore cannot be compared fairly. Both should start from the same vendor stamp fields, accepting that earlier BM_QuoteTimeRoundTrip figures stop being comparable.

BM_QuoteTimeRoundTrip claims to measure the whole per-quote path, yet it builds its DateTime from kQuoteTime and kQuoteFormat on every iteration. That text is "2018-07-16 21:05:09.123456", 26 characters with a six-digit fraction, and it never changes. BM_StampTexts instead uses 64 fields with a three-digit fraction, one second apart, together with DateTime::QuoteFormat. The header describes vendor quote stamps in the three-digit form, so the round trip is the one with the wrong input. Any ratio between the two results mixes the difference between the roads with a difference in text, and possibly in format.

I want both benchmarks to draw on one set of stamps, so the snprintf loop moves out of BM_StampTexts into a helper, FillStamps, with the count and the field size as named constants. Copying the loop into the round trip would also work, but the two copies could drift apart again, which is the very problem here. Changing kQuoteTime to a millisecond stamp would fix the fraction but would still leave the round trip on one constant text. Other benchmarks probably use that constant too, so I leave it and kQuoteFormat alone.

The round trip now starts from the char field, as StampTexts does, so constructing the std::string that the DateTime constructor needs falls inside the timed loop. I think that is right: a caller holding a fixed field has to pay for it on this road. The date and time strings also stay local to each iteration, because ToString returns new strings, while BM_StampTexts keeps reusing its own. Those are real differences between the roads, not between the inputs. The benchmark names stay as they are, but the round trip's figures start a new series, since both its input and its timed work change.

As an example, take a zone without summer time. Today every iteration of the round trip yields "20180716" and "21:05:09". With the shared fields, the first iteration reads "2018-07-16 21:00:00.123" and yields "20180716" and "21:00:00", and the second yields "21:00:01". The last field is "2018-07-16 21:01:03.123", after which the index wraps to the first. BM_StampTexts gets exactly the fields it gets now. Each stamp is 23 characters, so it fits the 24-byte field with its terminating zero, and the implicit conversion from the field to std::string stops at the right place.

These benchmarks assert nothing, so a test of the texts belongs with the DateTime tests. It should pin down that StampTexts gives the same two texts as the constructor and ToString for such fields, including the step from 21:00:59 to 21:01:00. The header already promises that equality. What still has to be checked is the exact value of DateTime::QuoteFormat, but both benchmarks take it from the same place, so they agree whatever it is.

@@ -16,6 +16,19 @@
 const std::string kQuoteFormat = "%4d-%2d-%2d %2d:%2d:%2d.%6d";
 const std::string kDateFormat = "%Y%m%d";
 const std::string kTimeFormat = "%H:%M:%S";
+
+constexpr int kStampCount = 64;
+constexpr size_t kStampSize = 24;
+
+// Fills `fields` with vendor quote stamps, one second apart. The benchmarks
+// that go from a stamp's field to the two texts share them, so that their
+// times differ by the road taken and not by the input.
+void FillStamps(char (&fields)[kStampCount][kStampSize]) {
+    for (int i = 0; i < kStampCount; ++i) {
+        std::snprintf(fields[i], sizeof(fields[i]), "2018-07-16 21:%02d:%02d.123", i / 60,
+                      i % 60);
+    }
+}
 
 void BM_DateTimeParse(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,10 +49,16 @@
 }
 BENCHMARK(BM_DateTimeToString);
 
-// The whole per-quote path.
+// The whole per-quote path by the constructor and ToString, from the stamp's
+// field to the two texts; BM_StampTexts does the same work on the same stamps.
 void BM_QuoteTimeRoundTrip(benchmark::State& state) {
+    char fields[kStampCount][kStampSize] = {};
+    FillStamps(fields);
+    const std::string format = DateTime::QuoteFormat;
+    size_t next = 0;
     for (auto _ : state) {
-        DateTime value(kQuoteTime, kQuoteFormat);
+        DateTime value(fields[next], format);
+        next = (next + 1) % kStampCount;
         std::string date = value.ToString(kDateFormat);
         std::string time = value.ToString(kTimeFormat);
         benchmark::DoNotOptimize(date);
@@ -51,18 +70,15 @@
 // The quote path's own road: the two texts straight from the stamp's field,
 // into strings reused from quote to quote, the time of day advancing.
 void BM_StampTexts(benchmark::State& state) {
-    char fields[64][24] = {};
-    for (int i = 0; i < 64; ++i) {
-        std::snprintf(fields[i], sizeof(fields[i]), "2018-07-16 21:%02d:%02d.123", i / 60,
-                      i % 60);
-    }
+    char fields[kStampCount][kStampSize] = {};
+    FillStamps(fields);
     const std::string format = DateTime::QuoteFormat;
     std::string date;
     std::string time;
     size_t next = 0;
     for (auto _ : state) {
         DateTime::StampTexts(fields[next], sizeof(fields[next]), format, date, time);
-        next = (next + 1) % 64;
+        next = (next + 1) % kStampCount;
         benchmark::DoNotOptimize(date);
         benchmark::DoNotOptimize(time);
     }
